Oriented allocates a second sample buffer for orientation tags 2 to 8, even for tags 2 to 4, which keep the width and height. A mirrored or upside-down picture therefore takes twice its sample memory for a moment. For tags 5 to 8, filling one target row steps through all the stored rows, which is hard on the cache with large photos. Tags 2 to 4 should need no second buffer, and tags 5 to 8 should read the stored samples with better locality. The resulting pixels, type and sides must stay as they are for every tag.

Oriented receives its samples as an rvalue reference, so it may do what it likes with their memory. It uses that freedom only when the tag lies outside 2 to 8, where it moves the samples straight through. For any other tag it constructs a second ImageSamples called result and has TurnInto copy each pixel across. Both buffers exist until the function returns.

For tags 5 to 8 the second buffer is justified, because the sides swap and the row length changes. For tags 2, 3 and 4 it is not. Tag 2 reverses each row, tag 4 reverses the order of the rows, and tag 3 does both. Width and height stay, and each pixel trades places with exactly one other pixel or stays where it is. Swapping pairs inside the existing buffer is enough.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels in Rgb8 takes 36,000,000 bytes of samples. With tag 3 the present code holds 72,000,000 bytes while TurnInto runs, only to produce a buffer of the same shape. Swapping in place keeps that at 36,000,000. It also means that these three tags can no longer fail for want of memory at this step.

The second weakness is the order in which TurnInto visits memory for the turned tags. It walks the target row by row, and for a turned picture the next target pixel comes from the next stored row. With the same picture and tag 6, one target row of 3000 pixels touches 3000 stored rows, and consecutive reads are 12,000 bytes apart. The next target row then needs the neighbouring column of those same rows, whose cache lines have probably been evicted by then.

The usual remedy is to work in square tiles. I take a side of 32 pixels. A tile then reads from at most 32 stored rows and writes to at most 32 target rows, with at most 128 bytes in each of them at 4 bytes a pixel. That should fit the first-level cache of ordinary processors, although the exact side is a judgement and not a measured optimum. It affects only the order of the copies, so changing it later cannot change a result.

For the in-place part I want one primitive, ReversePixels, which swaps pixels from both ends of a run towards the middle. Tag 2 applies it to each row. Tag 3 applies it once to the whole picture, because ImageSamples is tightly packed: without padding between rows, half a turn is simply all the pixels in reverse order. Tag 4 never looks inside a row, so FlipRows swaps whole rows with std::swap_ranges and needs no pixel size.

A small example shows that tag 3 agrees. Take a U8 picture of width 3 and height 2 with the rows 1 2 3 and 4 5 6. At present the target pixel (0, 0) comes from column 2 and row 1, which is 6, and the new buffer ends up as 6 5 4 and 3 2 1. In place, the six pixels form three pairs: 1 swaps with 6, 2 with 5 and 3 with 4. The buffer then reads 6 5 4 and 3 2 1 as well.

For tag 6 the same picture becomes 2 wide and 3 high. The present code takes target (0, 0) from stored column 0 and row 1, which is 4, and (1, 0) from column 0 and row 0, which is 1. The whole result is 4 1, then 5 2, then 6 3. The tiled version uses the same mapping and covers this picture with a single tile, so it gives the same six values. The existing comment about tag 6 remains true where it stands.

Once TurnTile serves only tags 5 to 8, its mapping gets simpler. The turned flag and the alongX and alongY choices disappear, since the stored column always follows y and the stored row always follows x. Of the tags that run columns backwards only 7 and 8 remain, and of those that run rows backwards only 6 and 7. I keep the names backX and backY, because the comment above them still describes them correctly.

Sizes that do not divide evenly need care. An odd count in ReversePixels leaves a middle pixel, which is its own partner, so count / 2 pairs are right. FlipRows does the same with an odd height. At the right and bottom border a tile must be cut to what is left: a target 3000 wide gets 94 tiles across, and the last one is 24 pixels wide. I clip with std::min on the remaining extent, which calls for the algorithm header; std::swap_ranges comes from there too.

I considered turning in place for tags 5 to 8 as well. For sides that differ, that means following permutation cycles through the buffer, which needs either bookkeeping or repeated searches and has poor locality of its own. The second buffer is the better bargain there, so the lower peak applies to tags 2 to 4 alone. I also considered keeping the generic loop and running it over rows only for the upright tags, but that would leave the extra allocation where it is.

The pixel size should stay a template argument, so that each copy or swap has a fixed small length. Both the reversal and the tiles need it, so I put the choice by tag into one template, OrientedPixels, and let Oriented choose the instantiation by PixelBytes. The rule that any size other than 1, 2 or 3 takes the 4-byte path stays, and its comment has to speak of pixel size instead of copy width. The summary at the top of the file also describes a pixel-by-pixel copy into a new buffer, so it has to follow.

One difference concerns the object passed in. After tags 2 to 4 it is now moved from, whereas at present it still holds the stored samples. The same already happens for tag 1, and the callers pass an rvalue and use what comes back: the TIFF paths assign the result to the very variable they moved from. That assignment is safe, because the returned object takes over the memory before it is assigned back. The signature stays the same.

A test should compare every tag from 1 to 8 against a plain per-pixel reference, for pixel sizes of 1, 2, 3 and 4 bytes. The shapes should include a single row, a single column, odd and even sides, and sides just below, at and just above 32 and 64, so that clipped tiles occur in both directions. For tags 2, 3 and 4 it should also check that Data() of the result equals the pointer that the input had, since that pins down the absence of a second buffer.

@@ -3,11 +3,13 @@
  * directories by hand, and rearranges samples into the shown layout. Each non-TIFF reader hands
  * the body of its first EXIF block to OrientationOfTiff for page 0, and a malformed length ends
  * the walk with 1. NumberAt reads bytes past the end as zeros, so an offset taken from the file
- * yields zeros rather than a read outside it. Oriented copies pixel by pixel into a new buffer and
- * swaps the sides for tags 5 to 8.
+ * yields zeros rather than a read outside it. Oriented swaps pixels within the buffer for tags 2 to
+ * 4, which keep the sides, and for tags 5 to 8 copies tile by tile into a new buffer with the sides
+ * swapped.
  */
 #include "platform/SampleCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,27 +43,85 @@
     return HasExifMark(data) ? data.subspan(sizeof ExifMark) : data;
 }
 
+// Reverses the order of adjacent pixels in place. The middle one of an odd count stays.
 template <std::size_t Bytes>
-void TurnInto(const ImageSamples& from, ImageSamples& to, int orientation)
-{
-    const bool turned = orientation >= 5;
+void ReversePixels(unsigned char* first, std::size_t count)
+{
+    unsigned char* last = first + count * Bytes;
+    for (std::size_t pairs = count / 2; pairs > 0; --pairs, first += Bytes) {
+        last -= Bytes;
+        std::swap_ranges(first, first + Bytes, last);
+    }
+}
+
+// Reverses the order of the rows in place. The middle one of an odd height stays.
+void FlipRows(ImageSamples& samples)
+{
+    const std::size_t rowBytes = samples.RowBytes();
+    unsigned char*    upper = samples.Data();
+    unsigned char*    lower = upper + samples.Bytes();
+    for (int pairs = samples.Height / 2; pairs > 0; --pairs, upper += rowBytes) {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Neighbors in a row of a turned picture are a whole stored row apart. Within a tile of this many
+// pixels a side, the few stored rows that are read stay in the cache until the tile is done.
+constexpr int TileSide = 32;
+
+// Fills the tile of a turned picture that begins at left, top; for tags 5 to 8.
+template <std::size_t Bytes>
+void TurnTile(const ImageSamples& from, ImageSamples& to, int orientation, int left, int top)
+{
     // Where the column and the row of the picture run backwards through the stored one's.
-    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backX = orientation == 7 || orientation == 8;
+    const bool backY = orientation == 6 || orientation == 7;
+    // Tiles at the right and at the bottom may be smaller.
+    const int  right = left + std::min(TileSide, to.Width - left);
+    const int  bottom = top + std::min(TileSide, to.Height - top);
     const unsigned char* const stored = from.Data();
-    unsigned char*             target = to.Data();
-    for (int y = 0; y < to.Height; ++y) {
-        for (int x = 0; x < to.Width; ++x, target += Bytes) {
+    for (int y = top; y < bottom; ++y) {
+        unsigned char* target = to.Data() + static_cast<std::size_t>(y) * to.RowBytes() +
+                                static_cast<std::size_t>(left) * Bytes;
+        for (int x = left; x < right; ++x, target += Bytes) {
             // Tag 6 is turned and runs rows backwards, so target (x, y) comes from stored column y
             // and row from.Height - 1 - x; the stored bottom-left lands at the top-left, which is
             // a quarter turn clockwise.
-            const int         alongX = turned ? y : x;
-            const int         alongY = turned ? x : y;
-            const std::size_t column = static_cast<std::size_t>(backX ? from.Width - 1 - alongX : alongX);
-            const std::size_t row = static_cast<std::size_t>(backY ? from.Height - 1 - alongY : alongY);
+            const std::size_t column = static_cast<std::size_t>(backX ? from.Width - 1 - y : y);
+            const std::size_t row = static_cast<std::size_t>(backY ? from.Height - 1 - x : x);
             std::memcpy(target, stored + row * from.RowBytes() + column * Bytes, Bytes);
         }
     }
+}
+
+// For tags 2 to 8. Tags 2 to 4 keep the sides, so their pixels trade places in the buffer at hand.
+template <std::size_t Bytes>
+ImageSamples OrientedPixels(ImageSamples&& samples, int orientation)
+{
+    const std::size_t width = static_cast<std::size_t>(samples.Width);
+    const std::size_t height = static_cast<std::size_t>(samples.Height);
+    switch (orientation) {
+    case 2:
+        for (std::size_t y = 0; y < height; ++y)
+            ReversePixels<Bytes>(samples.Data() + y * samples.RowBytes(), width);
+        return std::move(samples);
+    case 3:
+        // The rows are tightly packed, so half a turn is all pixels in reverse order.
+        ReversePixels<Bytes>(samples.Data(), width * height);
+        return std::move(samples);
+    case 4:
+        FlipRows(samples);
+        return std::move(samples);
+    default:
+        break;
+    }
+    ImageSamples result(samples.Type, samples.Height, samples.Width);
+    for (int top = 0; top < result.Height; top += TileSide) {
+        for (int left = 0; left < result.Width; left += TileSide)
+            TurnTile<Bytes>(samples, result, orientation, left, top);
+    }
+    return result;
 }
 
 }
@@ -72,25 +132,18 @@
     // copied.
     if (orientation < 2 || orientation > 8)
         return std::move(samples);
-    const bool   turned = orientation >= 5;
-    ImageSamples result(samples.Type, turned ? samples.Height : samples.Width,
-                        turned ? samples.Width : samples.Height);
-    // PixelBytes picks the copy width per pixel, and every size other than 1, 2 or 3 takes the
-    // 4-byte copy.
+    // PixelBytes picks the pixel size to work with, and every size other than 1, 2 or 3 is handled
+    // as 4 bytes.
     switch (PixelBytes(samples.Type)) {
     case 1:
-        TurnInto<1>(samples, result, orientation);
-        break;
+        return OrientedPixels<1>(std::move(samples), orientation);
     case 2:
-        TurnInto<2>(samples, result, orientation);
-        break;
+        return OrientedPixels<2>(std::move(samples), orientation);
     case 3:
-        TurnInto<3>(samples, result, orientation);
-        break;
+        return OrientedPixels<3>(std::move(samples), orientation);
     default:
-        TurnInto<4>(samples, result, orientation);
-    }
-    return result;
+        return OrientedPixels<4>(std::move(samples), orientation);
+    }
 }
 
 int OrientationOfTiff(std::span<const unsigned char> file, int page)
